The steps that pick a remote-control knob in the device configuration window and click a box in the options window each spell out the same sequence of showing the window, settling, acting, hiding and settling again. If the two copies drift apart, one kind of step could be checked before its sends have reached the processor. The knob step also buries its choice of radio group in a nested conditional that tests the knob number three times. State the sequence once and make the group choice readable, with the same clicks in the same order as today.

The knob step and the options step are both a user's visit to a window. Each one calls ShowDeviceConfiguration, settles, clicks something, hides the window and settles again. Only the click in the middle differs, together with the window it happens in, yet the four calls around it are written out in full in both lambdas.

The second Settle matters most. According to the bench's contract, every step waits until what it sent has reached the processor, and RunChecked compares processor and model after each step. If somebody adjusted the sequence in one lambda and forgot the other, for instance by dropping the last Settle, the check could run while words are still on their way. That would look like a disagreement in the program although the fault was in the step, so I want one place that owns this order.

The knob step has a second problem. Its lambda picks the radio group with a conditional on the family whose three branches each contain another conditional on knob == 1. The result is six widget names in a single expression, in the middle of code that is really about clicking an item. Which pair belongs to which layout is a fact of its own, and it reads better as a small function that takes the family and the knob number.

So I introduce InShownWindow, which takes the bench, a window and a callable. It shows the window through the program's command, settles, calls the callable with the window, hides the window and settles. It is a template because the two windows are different classes, panels::TOpto and panels::TForm8, and I want each callable to receive its own type so that it can reach the radio groups or the check boxes directly. The bench already has this shape for the align panel in OnTheAlignPanel, so a callable run on a window fits how the steps are written. I keep the helper in this file, since the bench's header does not need to change for two callers.

An object whose destructor hides the window would also remove the repetition. I decide against it, because it would put a Settle, which pumps real work through the program, into a destructor, and the moment it runs would be harder to see. I also leave the guards on UsesDeviceConfigWindow in the two steps. They are opposite conditions, one returning when the model lacks the device configuration window and the other when the model has it, and each says something about its own step. Folding them into the helper would need an extra argument and would hide that difference.

One detail changes in timing: the reference to the window is now obtained before ShowDeviceConfiguration instead of after it. That is safe, because DeviceConfigWindow and OptionsWindow only return references to members of the Program, which exist from its construction, and showing a window does not replace them. The family, on the other hand, is still read after the window is shown and the bench has settled, since that line sits inside the callable.

KnobGroup keeps the mapping exactly as it is. For family 1 and knob 2, the present expression takes the first branch and yields RadioGroup3, and the new function returns RadioGroup3 from its first if. For family 0 and knob 1, the present expression falls through both family tests to RadioGroup14, and the new function reaches its last return and gives RadioGroup14 as well. The last pair is in the order RadioGroup14, then RadioGroup13, which looks like a slip but is what the code does now, so I carry it over unchanged. Any family other than 1 or 2 still lands on that pair.

The loops stay as they are apart from indentation. In the knob step, isVisible is tested for each item rather than once before the loop, and I keep it there, because a click may let the window react and I do not want to change which later items are considered. A caption that the layout does not offer still clicks nothing, but the window is still shown and hidden around it. The same holds for the options step, where a box must be visible and carry the caption before it is clicked.

The inner callables capture by reference. That is fine because InShownWindow calls them immediately and does not store them, so they never outlive the outer lambda's knob and caption or the bench parameter. The outer lambdas, which a PanelStep does keep, go on capturing their values by copy.

No new test case is needed, because these functions are themselves test steps and the tests that use them are the check. For a model with the device configuration window, the knob steps exercise KnobGroup and the helper with TOpto; for a model without it, the options steps exercise the helper with TForm8. What should hold is that every table row sends the same clicks, in the same order, with the same step texts, so a failure still names the same step as before.

@@ -31,6 +31,28 @@
             }};
 }
 
+// Shows this window with the "Device Configuration" command (the caller knows that the
+// model has it), does this in it and hides it again.
+template <class Window, class Act> void InShownWindow(AgreementBench& b, Window& window, Act act)
+{
+    b.Program().ShowDeviceConfiguration();
+    b.Settle();
+    act(window);
+    window.Hide();
+    b.Settle();
+}
+
+// The Control1 or Control2 group of the family's layout (the optical layout's lie over
+// the family-2 ones).
+vcl::TRadioGroup* KnobGroup(panels::TOpto& w, int family, int knob)
+{
+    if (family == 1)
+        return knob == 1 ? w.RadioGroup2 : w.RadioGroup3;
+    if (family == 2)
+        return knob == 1 ? w.RadioGroup8 : w.RadioGroup9;
+    return knob == 1 ? w.RadioGroup14 : w.RadioGroup13;
+}
+
 // The item of that caption in the device configuration window's Control1 or Control2
 // group of the model's layout (nothing where the layout has no such item).
 PanelStep ChooseKnob(int knob, const std::string& caption)
@@ -39,20 +61,13 @@
             [knob, caption](AgreementBench& b) {
                 if (!b.UsesDeviceConfigWindow())
                     return;
-                b.Program().ShowDeviceConfiguration();
-                b.Settle();
-                panels::TOpto& w = b.Program().DeviceConfigWindow();
-                // The groups of the model's layout (the optical layout's lie over the
-                // family-2 ones).
-                const int family = settingmodel::ConfigurationContextOf(b.Model()).Family();
-                vcl::TRadioGroup* g = family == 1   ? (knob == 1 ? w.RadioGroup2 : w.RadioGroup3)
-                                      : family == 2 ? (knob == 1 ? w.RadioGroup8 : w.RadioGroup9)
-                                                    : (knob == 1 ? w.RadioGroup14 : w.RadioGroup13);
-                for (int item = 0; item < g->Count(); ++item)
-                    if (g->isVisible() && g->Items()[item].toStdString() == caption)
-                        vcl::testing::ClickButton(*g->Button(item));
-                w.Hide();
-                b.Settle();
+                InShownWindow(b, b.Program().DeviceConfigWindow(), [&](panels::TOpto& w) {
+                    const int family = settingmodel::ConfigurationContextOf(b.Model()).Family();
+                    vcl::TRadioGroup* g = KnobGroup(w, family, knob);
+                    for (int item = 0; item < g->Count(); ++item)
+                        if (g->isVisible() && g->Items()[item].toStdString() == caption)
+                            vcl::testing::ClickButton(*g->Button(item));
+                });
             }};
 }
 
@@ -62,14 +77,11 @@
     return {"click \"" + caption + "\" in the options window", [caption](AgreementBench& b) {
                 if (b.UsesDeviceConfigWindow())
                     return;
-                b.Program().ShowDeviceConfiguration();
-                b.Settle();
-                panels::TForm8& w = b.Program().OptionsWindow();
-                for (vcl::TCheckBox* box : {w.CheckBox1, w.CheckBox2, w.CheckBox3})
-                    if (box->isVisible() && box->Caption().toStdString() == caption)
-                        vcl::testing::ClickButton(*box);
-                w.Hide();
-                b.Settle();
+                InShownWindow(b, b.Program().OptionsWindow(), [&](panels::TForm8& w) {
+                    for (vcl::TCheckBox* box : {w.CheckBox1, w.CheckBox2, w.CheckBox3})
+                        if (box->isVisible() && box->Caption().toStdString() == caption)
+                            vcl::testing::ClickButton(*box);
+                });
             }};
 }
 
